Two waits in the add-coin dialog tests can let a test continue when the awaited condition never came true: the first listing load after opening my-coins, and keyboard focus on the custom coin field. Each should fail at the wait itself, so failures point at their cause.

openScreen() calls QTest::qWaitFor for one settled listing load and discards the bool it returns. If the load never finishes within 5000 ms, or a second load has already been made, the function still returns the screen and the test carries on against a state it does not expect. The eventual failure then appears at some later check. The focus wait has a similar hole: its condition is field->hasFocus() || activateWindowOf(field), so an active window satisfies it even when another widget holds the focus.

In openScreen() I want the failure recorded on the spot. QFAIL and QVERIFY contain a plain return, which does not compile in a function that returns a pointer. Changing the signature would push a check onto every caller. The test support already has a convention for this: require() records a failure and throws MissingWidget, which the test main catches. Calling QTest::qFail and then throwing the same type ends the test in the same way. The message should carry the load count and the loading flag, because a load that hangs and an unexpected second load are different problems.

For the focus, each poll should activate the window if the field lacks focus, call setFocus() on the field, and return hasFocus() alone. Doing this inside the poll matters because a queued deactivation can arrive at a later turn of the event loop, so a single setFocus() might be undone. This does not prove that the dialog focuses its field unaided, but the present condition does not prove that either.

Take listingLoads() at 2 with loading() false: today openScreen() waits out the 5 s and returns normally, whereas afterwards the test fails with a message giving 2 loads and "no" for loading. With the window active and the focus elsewhere, the old focus condition is true at once; the new one gives the field the focus first and passes only when hasFocus() is true. The normal path, with one settled load, returns the screen as before.

@@ -90,10 +90,16 @@
             [this](QWidget *, const std::optional<QString> &symbol) { requested = symbol.value_or(QStringLiteral("<none>")); },
             {}});
         root->navigator()->push(screen, QStringLiteral("my-coins"));
-        // Returns once the first listing load has been made and has settled, or after 5 s. Exactly
-        // one load is expected, so this fits a list not loaded before; tests then count a reload
-        // as the second.
-        QTest::qWaitFor([&] { return list->listingLoads() == 1 && !screen->state().loading(); }, 5000);
+        // Returns once the first listing load has been made and has settled; when that has not
+        // happened after 5 s, the test fails and stops here, as with require(). Exactly one load is
+        // expected, so this fits a list not loaded before; tests then count a reload as the second.
+        if (!QTest::qWaitFor([&] { return list->listingLoads() == 1 && !screen->state().loading(); }, 5000)) {
+            QTest::qFail(qPrintable(QStringLiteral("my-coins listing loads after 5 s: %1, still loading: %2")
+                                        .arg(list->listingLoads())
+                                        .arg(screen->state().loading() ? QStringLiteral("yes") : QStringLiteral("no"))),
+                         __FILE__, __LINE__);
+            throw MissingWidget{};
+        }
         return screen;
     }
 
@@ -372,9 +378,14 @@
         click(require<QToolButton>(window(), QString::fromLatin1(dashboard::MyCoinsScreen::kAddCoin)));
         QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(CustomCoinDialog::kDialog)));
         auto *field = require<QLineEdit>(nullptr, QString::fromLatin1(CustomCoinDialog::kField));
-        // Polls until the field has the focus; each time it has not, activateWindowOf is tried on
-        // it.
-        QTRY_VERIFY(field->hasFocus() || testsupport::activateWindowOf(field));
+        // Polls until the field has the focus. An active window is not enough, as another widget in
+        // it may have the focus, so the field is asked to take it once its window is active.
+        const auto fieldFocused = [field] {
+            if (!field->hasFocus() && testsupport::activateWindowOf(field))
+                field->setFocus();
+            return field->hasFocus();
+        };
+        QTRY_VERIFY(fieldFocused());
         typeText(field, QStringLiteral("eth"));
         auto *dialog = require<CustomCoinDialog>(nullptr, QString::fromLatin1(CustomCoinDialog::kDialog) + QStringLiteral("-content"));
         QTRY_COMPARE(dialog->suggestions(), (QStringList{"ETH", "ETHFI"}));
